The save-file prompt has no test of its own here. Only the extension lookup is covered, so the prompt could return a name without its extension and this suite would still pass. Please cover the save prompt: it starts with the folder and name it is given, a cancel returns nothing and leaves the working folder alone, and a typed name ends in the chosen type's extension. Also check that cancelling the open prompt after a file was typed keeps the remembered folder, and that the extension lookup handles filters where "any file" comes first.

The tests here exercise the open prompt and the extension lookup, but not the prompt that uses such an extension. `FilePrompt.h` declares `AskSaveFileName` and promises several things about it: where it starts, what a cancel returns, and that a name typed without the chosen type's extension gets it. None of that is pinned in this suite.

The gap matters because the existing check is only indirect. The table for `SaveFilterExtension` expects "dxf" for index 1 of the `triangles` filter. That shows the lookup works, but not that the prompt passes the index the user chose or appends the result. If the prompt always used index 0, a person who chose the DXF type and typed "part" would get "part.stl", and every present expectation would still hold.

The tools for testing it are already in use. `DialogAnswerer` intercepts a modal dialog, runs a function on it and ends it with a button id, and `TypeChooserPath` puts a path into a `wxFileDialog` and waits until the chooser reports one. The open prompt is driven this way, so the save prompt can be driven the same way, without a second mechanism or any change to the program.

The fixture needs one thing first. The header says a save makes the chosen folder the working folder, and the tests choose folders below `Root()`, which the base fixture deletes in `TearDown`. A process left in a deleted folder would make `std::filesystem::current_path()` throw in whatever test runs next. I therefore have `FilePromptTest` record the working folder when it is constructed and return to it before calling `ControllerTest::TearDown`. The order matters, because the folder must be left before it is removed.

For the cancel case, the prompt gets the folder "out" and the name "part.stl", and the scripted answer is `wxID_CANCEL`. Inside the dialog I read `GetDirectory()` and wait for `GetFilename()` to become "part.stl". The wait is deliberate: native GTK choosers take what they are given in their own time, so a single immediate read could fail on a slow machine. `YieldUntil` already exists for this, and it is bounded by time.

After that cancel, the returned text must be empty and the working folder must be the one the test started in. I compare the folders as strings, which also keeps a failure message readable. I do not assert the opposite after an accepted save. The answerer ends the dialog without running its own OK handling, and if the prompt relies on the toolkit's flag to change folder, nothing would change under the script. Such a check would probably test the harness more than the prompt.

The accepted case suits a table, since only the chosen type, the typed name and the expected name vary. With type 0, "part" must come back as "part.stl"; with type 1, the same "part" must come back as "part.dxf". Those two rows together show that the index reaches the lookup, because a fixed index would fail one of them.

Two more rows guard against adding too much. "part.stl" with type 0 must stay "part.stl", and "part.STL" must stay "part.STL", because the header says letter case is ignored. A careless comparison would turn the latter into "part.STL.stl", which is the sort of name nobody notices until another program fails to recognise the file.

The script selects the type before it types the path, so that changing the filter cannot disturb a name already entered. Each prompt also starts in the folder the path lies in, so the chooser never has to move to another folder while the test waits for a path. Nothing is written to "out", so no completed name exists on disk and no overwrite question is due. The check that `unexpected()` is 0 confirms that no second dialog appeared.

I leave the overwrite question itself out. The header quotes its text but does not say which buttons it offers or what a refusal returns, so an expectation there would be a guess. The same goes for a name that carries another type's extension, such as "part.dxf" under the first type: the contract can be read in more than one way.

The open prompt has a smaller weakness. In the two-prompt test, the second prompt is cancelled right after its starting folder is read, with nothing typed. A prompt that stored the typed path's folder before looking at the button would store nothing new there, so the mistake would go unseen. Typing `first/other.stl` before the cancel makes it visible: a faulty prompt would store "first", while a correct one keeps "chosen".

That file has to exist, because an open chooser may not report a path to a missing one, so I create it beside the other test file. After the cancel I read "LastOpenPath" again and expect "chosen". The starting-folder check keeps its place and meaning, since the directory is still read before anything is typed.

The extension table lacks a filter whose first type is "any file" and whose second is a real one. For "All files (*)|*|Stereo Lithography (*.stl)|*.stl;*.STL", index 0 must give an empty text and index 1 must give "stl". That catches a lookup that skips types without an extension and so shifts the index. A third row, "*.*;*.stl", must give an empty text, because the header speaks of the type's first pattern only and a later plain one must not stand in for it.

The two-type filter is now needed both by the prompt tests and by the table, so I keep it in one constant and let `triangles` take its value from there. That way the prompt rows and the lookup rows are about the same filter. The comment at the top of the file still speaks only of an open prompt after a cancel, so it has to describe both prompts and the typed paths.

@@ -1,6 +1,7 @@
-// The file-open prompt after a cancel (the toolkit's native file chooser
-// gives no path unless a person picks one); the retract height comes from
-// the preferences in its stored unit.
+// The file-open and file-save prompts, answered by a script instead of a
+// person: a cancel, a path typed into the native chooser, the extension a
+// saved name gets; the retract height comes from the preferences in its
+// stored unit.
 #include "gui/FilePrompt.h"
 
 #include "controller/Preferences.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Adds nothing to ControllerTest, whose Root() gives the folder the tests below write into.
+constexpr const char* kTriangleFilter =
+    "Stereo Lithography (*.stl)|*.stl;*.STL|DXF File (*.dxf)|*.dxf;*.DXF";
+
+// A save can make a folder below Root() the working folder, so each test returns to the folder it
+// started in before ControllerTest removes Root().
 class FilePromptTest : public tl::test::ControllerTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_startFolder);
+        ControllerTest::TearDown();
+    }
+
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
+};
 
 TEST_F(FilePromptTest, ACancelReturnsNothingAndKeepsTheRememberedFolder)
 {
@@ -42,7 +56,8 @@
 }
 
 // Follows the remembered folder through two prompts. The first starts in "first" and picks
-// chosen/part.stl, which stores the parent folder "chosen"; the second must start there.
+// chosen/part.stl, which stores the parent folder "chosen"; the second must start there. It is
+// cancelled with a file of "first" typed, and "chosen" must stay stored.
 TEST_F(FilePromptTest, TheNextPromptStartsInTheFolderChosenLast)
 {
     Preferences* prefs = CTolvane::GetPreferences();
@@ -54,6 +69,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the chooser looks for it.
     std::ofstream(part) << "solid part\nendsolid part\n";
+    const std::filesystem::path other = first / "other.stl";
+    std::ofstream(other) << "solid other\nendsolid other\n";
     prefs->SetString("LastOpenPath", first.wstring());
 
     tl::test::DialogAnswerer answerer;
@@ -71,12 +88,66 @@
     EXPECT_EQ(remembered, chosen.wstring());
 
     wxString nextStartedIn;
-    answerer.Answer(wxID_CANCEL, [&nextStartedIn](wxDialog& dialog) {
+    answerer.Answer(wxID_CANCEL, [&nextStartedIn, other](wxDialog& dialog) {
         nextStartedIn = dynamic_cast<wxFileDialog&>(dialog).GetDirectory();
+        tl::test::TypeChooserPath(dialog, other.wstring());
     });
     EXPECT_TRUE(AskOpenFileName("STL files (*.stl;*.STL)|*.stl;*.STL").empty());
     EXPECT_EQ(nextStartedIn, wxString(chosen.wstring()));
+    ASSERT_TRUE(prefs->GetString("LastOpenPath", remembered));
+    EXPECT_EQ(remembered, chosen.wstring());
     EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+TEST_F(FilePromptTest, ACancelledSaveReturnsNothingAndKeepsTheWorkingFolder)
+{
+    const std::filesystem::path folder = Root() / "out";
+    std::filesystem::create_directories(folder);
+
+    tl::test::DialogAnswerer answerer;
+    wxString startedIn;
+    answerer.Answer(wxID_CANCEL, [&startedIn](wxDialog& dialog) {
+        auto& chooser = dynamic_cast<wxFileDialog&>(dialog);
+        startedIn = chooser.GetDirectory();
+        // The native chooser takes the name it is given in its own time.
+        EXPECT_TRUE(tl::test::YieldUntil([&chooser] { return chooser.GetFilename() == "part.stl"; }));
+    });
+    EXPECT_TRUE(AskSaveFileName(kTriangleFilter, folder.wstring(), "part.stl").empty());
+    EXPECT_EQ(startedIn, wxString(folder.wstring()));
+    EXPECT_EQ(std::filesystem::current_path().string(), m_startFolder.string());
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
+// Nothing is written to the folder, so no name is taken and no overwrite question may appear.
+TEST_F(FilePromptTest, ASavedNameEndsInTheExtensionOfTheChosenType)
+{
+    const std::filesystem::path folder = Root() / "out";
+    std::filesystem::create_directories(folder);
+    struct Case
+    {
+        const char* name;
+        int type;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first type added", 0, "part", "part.stl"},
+        {"second type added", 1, "part", "part.dxf"},
+        {"already there", 0, "part.stl", "part.stl"},
+        {"already there in capitals", 0, "part.STL", "part.STL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tl::test::DialogAnswerer answerer;
+        answerer.Answer(wxID_OK, [&c, &folder](wxDialog& dialog) {
+            // The type comes first, so that changing it cannot touch the typed name.
+            dynamic_cast<wxFileDialog&>(dialog).SetFilterIndex(c.type);
+            tl::test::TypeChooserPath(dialog, (folder / c.typed).wstring());
+        });
+        EXPECT_EQ(AskSaveFileName(kTriangleFilter, folder.wstring()),
+                  wxString((folder / c.expected).wstring()));
+        EXPECT_EQ(answerer.unexpected(), 0);
+    }
 }
 
 // A filter is a list of description and pattern pairs separated by '|', and the index counts pairs
@@ -84,7 +155,8 @@
 // index outside the list or a pattern without a definite extension gives empty text.
 TEST(SaveFilterExtension, TheChosenTypesFirstPlainPattern)
 {
-    const wxString triangles = "Stereo Lithography (*.stl)|*.stl;*.STL|DXF File (*.dxf)|*.dxf;*.DXF";
+    const wxString triangles = kTriangleFilter;
+    const wxString anyFirst = "All files (*)|*|Stereo Lithography (*.stl)|*.stl;*.STL";
     struct Case
     {
         const char* name;
@@ -100,6 +172,9 @@
         {"no type chosen", triangles, -1, ""},
         {"any file", "All files (*)|*", 0, ""},
         {"any extension", "All files (*.*)|*.*", 0, ""},
+        {"any file before a type", anyFirst, 0, ""},
+        {"type after any file", anyFirst, 1, "stl"},
+        {"plain pattern after any extension", "All files (*.*)|*.*;*.stl", 0, ""},
         {"spaces around", "Pictures| *.png ; *.PNG", 0, "png"},
         {"empty filter", "", 0, ""},
     };
